In the syntax help test, the check of the jump within the page can pass when the page lands in the wrong place. A heading scrolled far above the top of the view is accepted as reached. The helper that clicks links also mishandles a link above the visible part: it sends the click to a point outside the view, and after a failure in the helper the test carries on. The test should reject such a landing, click links above the visible part properly, stop at a failed click, and cover a second jump from further down the page.

The condition on the heading is one-sided. It takes `headingTop` minus the scroll position and asks only that the result is below 40, or that the page is at its greatest scroll position. Any negative difference satisfies the first half, however large it is. With a heading at 200 on a page scrolled by 700, the difference is -500 and the check passes, although the heading is 500 pixels above the top of the view. The comment asks for a heading within 40 pixels of the top, so the condition is weaker than its own description.

The same gap hides a missing heading. `findFirstElement` then gives a null element, whose geometry is an empty rectangle with its top at 0. On a page scrolled by 700 the difference is -700, and the check passes without any heading.

`clickLink` has a related gap in the other direction. It compares only the bottom of the link with the lower edge of the visible part, so it scrolls for a link below and does nothing for a link above. Take a view 300 high, scrolled by 700, and a link whose centre is at 50. The comparison with 1000 is false, nothing scrolls, and the click goes to 50 minus 700, which is -650 and outside the widget. The comment above the function says that the element must lie in the visible part, yet nothing enforces that.

Failures in the helper do not stop the test either. `QVERIFY2` returns from the function that contains it, which is `clickLink` and not the test function. When no link fits the selector, `pageAndLinks` goes on to `QTRY_VERIFY`, waits until that times out, and reports a second failure that says less than the first. I keep the helper `void`, so that the selector stays in its failure message, and let `pageAndLinks` ask `QTest::currentTestFailed()` after each click. Returning a bool would also work, but each caller would then need its own check and message for something the helper already reports.

For the scrolling I add the mirror case: when the top of the link is less than the scroll position, `scrollIntoView(true)` brings it to the upper edge. In the example with the centre at 50, a link starting at 40 takes the page to scroll position 40, and the click lands at about 10 in the view. The branch for links below keeps its comparison. Before the mouse event, the helper also checks that the point is inside `view->rect()`, so a click that cannot reach the link fails there with its selector and does not look like a link that does nothing.

The heading condition becomes a lambda, `atHeading`, because two jumps need it. The offset must be greater than -40 in every case, and it must also be below 40 unless the page is at its end. The heading at 200 with a scroll position of 700 now fails, while a heading at 1000 with a greatest position of 900 has offset 100 and is still accepted. I read the position and the geometry inside the lambda and use `QTRY_VERIFY`, because `clickLink` may itself scroll the page. The check that the scroll position is above 0 could then pass before the jump has happened. That check stays, since it still rules out a page that never moved.

The new branch needs a case that uses it. After the outside link has gone to the browser, the page probably still stands at the last section with the contents list above it. Clicking the same contents link again then makes the helper scroll up first, and the page has to return to the heading. The count of opened addresses must stay at 1, which shows that the repeated jump does not go to the browser.

One assumption has to be confirmed by running the test: a click on a link whose fragment is already the current one should scroll to it again. That is how web views normally treat such links, so I expect the check to hold. If the contents list were still in sight after the first jump, the second click would need no scrolling and the case would prove less, but it would not fail wrongly.

@@ -35,18 +35,25 @@
     }
     // Clicks the first element that fits the selector with a real mouse event, so the view's own
     // link handling runs. The element must lie in the visible part, because the event goes to a
-    // point of the widget.
+    // point of the widget. A failed check only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
     static void clickLink(LmSearchSyntaxHelpDialog* d, const QString& selector) {
         QWebView* const view = d->findChild<QWebView*>("syntaxHelpView");
         QWebElement link = view->page()->mainFrame()->findFirstElement(selector);
         QVERIFY2(!link.isNull(), qPrintable(selector));
         // Element positions count from the top of the page. A view 300 high and scrolled by 100
-        // shows the page down to 400, so a link ending at 450 is first scrolled into sight.
-        if (link.geometry().bottom() > view->height() + view->page()->mainFrame()->scrollPosition().y())
+        // shows the page from 100 to 400, so a link starting at 50 or ending at 450 is first
+        // scrolled into sight.
+        const int shownFrom = view->page()->mainFrame()->scrollPosition().y();
+        if (link.geometry().top() < shownFrom)
+            link.evaluateJavaScript("this.scrollIntoView(true)");
+        else if (link.geometry().bottom() > view->height() + shownFrom)
             link.evaluateJavaScript("this.scrollIntoView(false)");
         // The scroll position is read again, as it may just have changed: a centre at 900 on a
         // page scrolled by 700 is clicked at 200 in the view.
         const QPoint at = link.geometry().center() - view->page()->mainFrame()->scrollPosition();
+        // A click outside the view would look like a link that does nothing.
+        QVERIFY2(view->rect().contains(at), qPrintable(selector));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     }
     // Returns null when the window does not appear. If the page text is missing after five seconds
@@ -89,20 +96,38 @@
         // The contents list scrolls within the page.
         QCOMPARE(frameOf(d)->scrollPosition().y(), 0);
         clickLink(d, "a[href='#lucene']");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(frameOf(d)->scrollPosition().y() > 0);
-        const int headingTop = frameOf(d)->findFirstElement("a[name='lucene']").geometry().top();
-        // The heading must come within 40 pixels of the top, unless the page is already scrolled
-        // to its end. A heading at 1000 with a greatest scroll position of 900 stays 100 below the
-        // top and is accepted.
-        QVERIFY(headingTop - frameOf(d)->scrollPosition().y() < 40 || frameOf(d)->scrollBarMaximum(Qt::Vertical) == frameOf(d)->scrollPosition().y());
+        // The heading must come within 40 pixels of the top. It may stay further below only when
+        // the page is already scrolled to its end: a heading at 1000 with a greatest scroll
+        // position of 900 stays 100 below the top and is accepted. A heading at 200 on a page
+        // scrolled by 700 is out of sight above the top and is not.
+        const auto atHeading = [&] {
+            const int scrolled = frameOf(d)->scrollPosition().y();
+            const int offset = frameOf(d)->findFirstElement("a[name='lucene']").geometry().top() - scrolled;
+            return offset > -40 && (offset < 40 || frameOf(d)->scrollBarMaximum(Qt::Vertical) == scrolled);
+        };
+        // Tried repeatedly, because clickLink may have scrolled the page itself before the jump.
+        QTRY_VERIFY(atHeading());
         QVERIFY(m_browser.opened.isEmpty());
 
         // The last section's link goes to the browser.
         clickLink(d, "a[href^='http']");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_browser.opened.size(), 1);
         QCOMPARE(m_browser.opened.first().toString(), LmSearchSyntaxHelpDialog::luceneSyntaxUrl());
         // The help text is still there, so the outside link did not replace the page.
         QVERIFY(frameOf(d)->toPlainText().contains("Which words to find"));
+
+        // A second jump starts from further down, where clickLink has to scroll back up to a
+        // contents list above the visible part. It leads to the heading again, not to the browser.
+        clickLink(d, "a[href='#lucene']");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(atHeading());
+        QCOMPARE(m_browser.opened.size(), 1);
         d->close();
         QTRY_VERIFY(d.isNull());
     }
